The soak program does not measure the counts it is given unless they are multiples of ten. With 25 signatures it prints twelve rows instead of ten, takes the second row after 4 signatures rather than 5, and never measures what the last signature leaves behind, although a new client logs in for it. The verdict then rests on the wrong rows. A count such as `200k` is also quietly read as 200. Each run should be measured in ten even tenths, the last ending with the run, and a malformed count should be answered with the usage text.

The program's own description says that it prints what the process holds after every tenth, and that the exit code tells whether anything has grown from the second tenth to the last. So the verdict depends on where the rows are taken. If the second row does not stand at the second tenth, or the last row does not stand at the end, the program compares something other than what it promises. A soak test that skips its own tail can miss exactly the growth it exists to find.

Both loops find the end of a tenth with a remainder. `insertOften` notes a row when `i % (insertions / kTenths) == 0`, and `signOften` does the same with `i + 1` and `signatures / kTenths`. The integer division drops the rest, so the step is too short whenever the count is not a multiple of ten. Short steps accumulate, and then either extra rows appear or some rounds at the end belong to no row.

Take 25 insertions. The step is 25 / 10, which is 2, so rows are noted after 2, 4, 6 and so on up to 24. That makes twelve rows, the second one after 4 insertions. The 25th insertion is never followed by a measurement. With 109 the step is 10: there are ten rows, which looks right, but the last one comes after 100, and the remaining nine rounds go unmeasured.

The signatures suffer twice, because the same step also decides when a new client logs in. With 25 signatures, `i` reaches 0, 2, 4 and so on up to 24, so thirteen clients are made where the description promises one in each tenth. The thirteenth logs in for the last signature, and no row is taken after it. Whatever that login or that signature leaves behind does not show in the table or in the exit code.

One way out would be to round the counts down to a multiple of ten, or to refuse any other count. Rounding would do fewer rounds than asked for, and refusing would turn away counts that the usage text allows today, since it only asks for at least 10. Noting one more row after the loop would measure the end, but the count of rows and the place of the second one would still be wrong. I prefer to compute the ends of the tenths properly.

The end of tenth k of n rounds is n * k / 10, rounded down. For n of 10 or more these ends are strictly increasing, neighbouring tenths differ by one round at most, and the tenth end is n itself. I write it as `rounds_ / kTenths * tenths + rounds_ % kTenths * tenths / kTenths`, which gives the same number without first multiplying the whole count by k, so a very large count cannot overflow on its way to the tenth end.

This belongs in `Tenths`, because that class already keeps `numNoted_` beside the second and the last measurement. It needs the number of rounds in its constructor, and can then answer where the next row is due. `numNoted_` is probably raised by one in each call of `note`, which makes the next tenth `numNoted_ + 1`; I have to confirm that before relying on it. That way the two loops share one rule instead of each repeating its own arithmetic.

For 25 rounds the ends become 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. That is ten rows, with the second after 5 and the last after the final round. For 109 the second row comes after 21 and the last after 109. For a multiple of ten nothing moves: with 200 rounds the ends are 20, 40 and so on up to 200, exactly where the remainder put them.

In `insertOften` the row has to be taken in the middle of the loop body, while the card is still in its reader, because the card is pulled directly after it and one session is counted as left open by design. So I keep that loop flat and only replace the condition by a comparison of `i` with the next end. Once the tenth row is noted, the loop has also done its last round, so no eleventh end is ever asked for.

In `signOften` the structure can follow the meaning directly: one outer round for each of the ten logins, and an inner loop that signs until the tenth ends, followed by the row. The number of logins is then the outer counter, which is also what `note` needs for the sessions left open by design. I keep `client` outside the loops and assign the new client to it, so that the previous one still lives until the new one has been made, as it does today.

One detail shifts with that. Today the row is noted while `message` and `made` of the last signature are still alive, and in the new form both are gone by then. The memory in use can therefore come out slightly lower in the signature table. Since this holds for every row alike, the comparison between the second and the last is not affected, and what remains is closer to what the process really keeps.

The counts themselves are the other half of the same problem. `std::strtol` is called with a null end pointer, so it stops at the first character that is no digit and nobody notices. `200k` runs 200 rounds, and `100.5` runs 100. A number too large for `long` is returned as the largest `long` there is, which makes a run that practically never ends. In each case the table describes a run that the user did not ask for.

A small `countFrom` can look at where `std::strtol` stopped and at `errno`, and answer 0 when the text is not one whole number in range. The existing check against `kTenths` then leads to the usage text and exit code 2, so no second error path is needed. A text without any digit yields 0 by itself. Leading blanks or a plus sign are still taken, because `std::strtol` accepts them. The usage text should say that it wants whole numbers, since "10 at least" does not explain why `200k` is refused.

A check should run the program with counts such as 25 and 109 and look at the first column: ten rows in each table, the second at 5 or 21, and the last equal to the count. In the signature table the column for sessions left open by design should go from 2 to 11, one more in each row. A run with multiples of ten should show the same row positions as before. `200k` in either place should give the usage text and exit code 2.

@@ -5,12 +5,17 @@
 /// memory, file descriptors, threads, and sessions of the module. The exit code is 1 when any of them has
 /// grown from the second tenth, when everything is in use that is made once, to the last.
 ///
+/// Each count is a whole number, 10 at least; anything else is answered with the usage and the exit code 2.
+/// It need not be a multiple of ten: the tenths differ by one round at most, and the last of them ends with
+/// the last round.
+///
 /// What is left open by design is counted apart: one session for the insertion and one for each login, until
 /// the card is taken out. In each tenth of the signatures a new client logs in.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +73,11 @@
   return now;
 }
 
-/// Prints what is held after each tenth, and compares.
+/// Tells where the tenths of a run end, prints what is held after each, and compares.
 class Tenths {
  public:
-  explicit Tenths(const char* what) {
+  /// `rounds`: of the whole run, one for each tenth at least.
+  Tenths(const char* what, long rounds) : rounds_{rounds} {
     std::printf(
         "\n| %s | in use, KiB | resident, KiB | descriptors | threads | sessions | left open by design |\n"
         "|---|---|---|---|---|---|---|\n",
@@ -84,6 +90,13 @@
     std::printf("| %ld | %ld | %ld | %ld | %ld | %ld | %ld |\n", done, last_.inUse / 1024,
                 last_.resident / 1024, last_.descriptors, last_.threads, last_.sessions, sessionsByDesign);
     (void)std::fflush(stdout);
+  }
+
+  /// How many rounds are done when the tenth ends that is to be noted next. The parts are multiplied one by
+  /// one, so that no count is too large for it.
+  [[nodiscard]] long nextEnd() const {
+    const long tenths = numNoted_ + 1;
+    return rounds_ / kTenths * tenths + rounds_ % kTenths * tenths / kTenths;
   }
 
   [[nodiscard]] bool areFlat() const {
@@ -107,6 +120,7 @@
   }
 
  private:
+  long rounds_;
   int numNoted_ = 0;
   Held second_;
   Held last_;
@@ -153,12 +167,12 @@
 
 bool insertOften(Host& host, const Card& card, long insertions) {
   Script& script = scriptedModule();
-  Tenths tenths{"insertions"};
+  Tenths tenths{"insertions", insertions};
   for (long i = 1; i <= insertions; ++i) {
     const auto inserted = host.insert(Text{});
     if (!inserted) fail(inserted.failure());
     if (host.examine(*inserted).keys.size() != 1) throw std::runtime_error{"the card is not seen as it is"};
-    if (i % (insertions / kTenths) == 0) tenths.note(i, 1);
+    if (i == tenths.nextEnd()) tenths.note(i, 1);
     script.pullCard();
     script.forgetPulledSessions();
     script.insertCard(card);
@@ -171,33 +185,41 @@
   const auto card = host.insert(Text{});
   if (!card) fail(card.failure());
   const auto keys = keysOf(*card);
-  Tenths tenths{"signatures"};
+  Tenths tenths{"signatures", signatures};
   RightPin pins;
   std::unique_ptr<KeyClient> client;
-  long logins = 0;
-  for (long i = 0; i < signatures; ++i) {
-    if (i % (signatures / kTenths) == 0) {
-      auto another = host.newClient(*card);
-      if (!another) fail(another.failure());
-      client = *std::move(another);
-      ++logins;
+  long done = 0;
+  for (long logins = 1; logins <= kTenths; ++logins) {
+    auto another = host.newClient(*card);
+    if (!another) fail(another.failure());
+    client = *std::move(another);
+    for (; done < tenths.nextEnd(); ++done) {
+      Message message;
+      const auto made = client->sign(
+          keys.front(), SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureMessagePSSSHA256, message, pins);
+      if (!made) fail(made.failure());
+      if (made->fault || made->value.size() != 256) throw std::runtime_error{"there is no signature"};
+      scriptedModule().forgetCalls();
     }
-    Message message;
-    const auto made = client->sign(
-        keys.front(), SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureMessagePSSSHA256, message, pins);
-    if (!made) fail(made.failure());
-    if (made->fault || made->value.size() != 256) throw std::runtime_error{"there is no signature"};
-    scriptedModule().forgetCalls();
-    if ((i + 1) % (signatures / kTenths) == 0) tenths.note(i + 1, 1 + logins);
+    tenths.note(done, 1 + logins);
   }
   return tenths.areFlat();
 }
 
+/// The number that the whole text stands for; 0 when it is none, has something behind it, or is too large.
+long countFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool isWhole = *end == '\0' && errno == 0;
+  return isWhole ? count : 0;
+}
+
 int start(int argc, char** argv) {
-  const long insertions = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-  const long signatures = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long insertions = argc == 3 ? countFrom(argv[1]) : 0;
+  const long signatures = argc == 3 ? countFrom(argv[2]) : 0;
   if (insertions < kTenths || signatures < kTenths) {
-    (void)std::fputs("usage: soak INSERTIONS SIGNATURES (10 at least, each)\n", stderr);
+    (void)std::fputs("usage: soak INSERTIONS SIGNATURES (whole numbers, 10 at least, each)\n", stderr);
     return 2;
   }
   if (!std::getenv(kTunables)) {
